TQvFlatButton draws its solid outlines too thin on scaled displays. At a device pixel ratio of 2, a rounded border of width 2 shows as separate hairlines with the face colour between them, and the focus mark of the rectangular shape is half as thick as it should be. Even at ratio 1, a rounded border wider than one pixel has gaps in its corners. Rounded borders should be one solid band of the requested width, and the rectangular shape's focus mark one logical pixel thick. A button too small for that mark should show none.

The rounded part of DrawBorder and the rectangular shape's focus mark in paintEvent both stroke with a QPen of width 0. In Qt that is a cosmetic pen: its line is always one device pixel wide, whatever scale the painter has. The coordinates passed to the painter are logical ones, so they do scale. The two only agree at a device pixel ratio of 1.

The rectangular branch of DrawBorder does not have this problem, because it builds each ring from four fillRect calls and a filled rectangle scales with the painter. So the same BorderWidth gives a full border in one shape and a thin, broken one in the other. The note dialog uses the rounded shape with a black border of width 1, so on a scaled display its outline is thinner than requested.

Take an 80 x 30 button with border width 2 at ratio 2. The rounded loop strokes its left side at logical x 0 and then 1, which are device columns 0 and 2. Each stroke is one device pixel wide, so columns 1 and 3 keep the face colour. The border should cover device columns 0 to 3. On the right the strokes run at logical 79 and 78, so the second device column of each of those logical pixels is also left out.

There is a second cause of gaps, and it shows at ratio 1 too. Each ring moves one pixel inwards but keeps the corner radius of 10, so the arcs are not concentric and lie about 1.41 pixels apart on the diagonal. On row 4 the first arc crosses at x 2 and the second at about 3.86, so the pixel in column 3 probably keeps the face colour. A wider pen alone would cure the scaling but would still draw these mismatched arcs.

I therefore want to fill the rounded border as one band: a QPainterPath holding an outer and an inner rounded rectangle, filled with FBorderColor. The default odd-even rule of the path leaves the inside empty. The outer rectangle is the full 80 x 30 area and the inner one is inset by FBorderWidth on each side. In the example the left band covers logical 0 to 2, which is exactly device columns 0 to 3 at ratio 2.

The radii need some care. Today's stroke has radius 10 and runs through the middle of the outermost pixels, so the outer edge of that line lies half a pixel further out. I use 10.5 for the outer edge and 10.5 minus the border width for the inner one, never below 0, which keeps the corner of a one-pixel border where it is. For width 2 the inner radius is 8.5. The centre of pixel (3, 4) lies about 9.22 from the corner centre, between 8.5 and 10.5, so that pixel now belongs to the band.

A border too wide for the button must still end sensibly. On a height of 30 a border width of 20 leaves an inset rectangle with negative height. In that case I add only the outer outline and the whole rounded shape is filled. The old loop also stopped when the sides met, so the intent is unchanged, although at an odd height it could leave a middle row unpainted.

For the focus mark of the rectangular shape I reuse the method that already scales, the four filled sides. A small helper, FillFrame, does this for one frame, and the rectangular border loop can call it for each ring, so the geometry is written once. The sizes differ by one: drawRect strokes one pixel beyond the size it is given, so w - 7 becomes w - 6 for a filled frame. For width 80 the mark stays on logical columns 3 and 76, and at ratio 2 it covers device columns 6 and 7 on the left instead of column 6 alone. With a width or height of 6 or less the frame is empty and FillFrame draws nothing, whereas today drawRect receives a negative size.

I considered pens of width 1 instead. A stroke is centred on its coordinate, so at ratio 2 a line at logical 0 would lie partly outside the pixmap, and it would need half-pixel offsets that might round differently at ratio 1. Filled areas have whole-pixel edges and avoid this. The dotted mark of the rounded shape stays with its pen, since its dots and gaps come from the pen style and it is not a solid outline.

A test at ratio 1 should pin border width 2 on the rounded shape: columns 0, 1, 78 and 79 at half height have the border colour, column 2 has the face colour, and pixel (3, 4) is border. The rectangular mark should still be found on columns 3 and 76. The scaled case needs a run with a scale factor of 2, checking device columns 0 to 3 of the border and 6 and 7 of the mark. The rectangular border should give the same pixels as before, since its rings cover the same rows and columns.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
@@ -97,6 +98,18 @@
     const bool otherButtonFocused = focus && qobject_cast<const QAbstractButton*>(focus) != nullptr;
     return !otherButtonFocused;
 }
+
+// Draws the outermost pixels of the given rectangle; an empty one draws nothing. The sides are
+// filled and not stroked: a pen of width 0 stays one device pixel wide at every device pixel ratio,
+// while a filled side is one logical pixel wide.
+void FillFrame(QPainter& p, const QRect& frame, const QColor& color) {
+    if (frame.isEmpty()) return;
+    const int w = frame.width(), h = frame.height();
+    p.fillRect(QRect(frame.left(), frame.top(), 1, h), color);
+    p.fillRect(QRect(frame.left(), frame.top(), w, 1), color);
+    p.fillRect(QRect(frame.right(), frame.top(), 1, h), color);
+    p.fillRect(QRect(frame.left(), frame.bottom(), w, 1), color);
+}
 }  // namespace
 
 void TQvFlatButton::UpdateActiveState() {
@@ -152,29 +165,28 @@
 // Right and bottom are exclusive, as for a client rectangle.
 void TQvFlatButton::DrawBorder(QPainter& p, int left, int top, int right, int bottom) const {
     if (FBorderWidth <= 0) return;
+    QRect frame(left, top, right - left, bottom - top);
     if (FShape == qbsRoundRect) {
-        p.setPen(QPen(FBorderColor, 0));
-        p.setBrush(Qt::NoBrush);
-        // Each ring is one pixel further in and keeps the corner radius of 10. The extra -1 in the
-        // size puts the stroke on the last column: for width 80 it runs on columns 0 and 79.
-        for (int i = 0; i < FBorderWidth && right - left > 1 && bottom - top > 1; ++i) {
-            p.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), 10, 10);
-            ++left, ++top, --right, --bottom;
-        }
+        // The border is one filled band between two rounded outlines, so it has no gaps at any
+        // device pixel ratio. A line of radius 10 through the middle of the outermost pixels has
+        // its outer edge at radius 10.5; the inner edge shares the corner centres with it.
+        const qreal outerRadius = 10.5;
+        const qreal innerRadius = qMax<qreal>(0, outerRadius - FBorderWidth);
+        const QRect inside = frame.adjusted(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+        // The path's default odd-even rule leaves the inner outline unfilled.
+        QPainterPath band;
+        band.addRoundedRect(frame, outerRadius, outerRadius);
+        // A border too wide for the button has no inside and fills the whole shape.
+        if (!inside.isEmpty()) band.addRoundedRect(inside, innerRadius, innerRadius);
+        p.fillPath(band, FBorderColor);
         return;
     }
-    // The outline runs through the last column and row.
-    --right, --bottom;
     // With border width 2 on 80 x 30, the first ring takes columns 0 and 79 and rows 0 and 29, the
     // second columns 1 and 78 and rows 1 and 28. A border too wide for the button stops where the
     // sides meet.
-    for (int i = 0; i < FBorderWidth && left <= right && top <= bottom; ++i) {
-        const int w = right - left + 1, h = bottom - top + 1;
-        p.fillRect(QRect(left, top, 1, h), FBorderColor);
-        p.fillRect(QRect(left, top, w, 1), FBorderColor);
-        p.fillRect(QRect(right, top, 1, h), FBorderColor);
-        p.fillRect(QRect(left, bottom, w, 1), FBorderColor);
-        ++left, ++top, --right, --bottom;
+    for (int i = 0; i < FBorderWidth && !frame.isEmpty(); ++i) {
+        FillFrame(p, frame, FBorderColor);
+        frame.adjust(1, 1, -1, -1);
     }
 }
 
@@ -237,9 +249,8 @@
         screen.setBackground(FColor);
         screen.drawRect(QRect(l, t, r - l - 1, b - t - 1));
     } else {
-        screen.setPen(QPen(FFocusRectColor, 0));
-        // The stroke leaves three pixels free on each side: for width 80 it runs on columns 3 and
-        // 76.
-        screen.drawRect(QRect(3, 3, w - 7, h - 7));
-    }
-}
+        // The mark leaves three pixels free on each side: for width 80 it runs on columns 3 and
+        // 76. A button with a side of six pixels or less has no room for it and shows none.
+        FillFrame(screen, QRect(3, 3, w - 6, h - 6), FFocusRectColor);
+    }
+}
